Braces are counted wrongly when several of them are glued into one word. The empty body `{}` counts as a single closing brace, so `OpenBraces` returns -1 for a balanced `message A {}`, and `ClosingBrace` takes a nested `{}` for the end of the body around it. Words like `}}` and `}{` are miscounted too. Both functions should take account of all the braces in such a word, in their order, so that findings about unbalanced braces can be trusted. Words with a single brace, and words in which `BraceOf` finds none, should count as they do today.

Both `ClosingBrace` and `OpenBraces` rest on `Depth`, which turns a word into 1, -1 or 0 by switching on what `BraceOf` returns. `BraceOf` is declared to return one character: "{" if that is at the word's end, "}" if that is at its beginning or end, apart from separators. That answers whether a word has a brace at its edge, but it cannot say how many braces the word has. As long as a word holds one brace and `BraceOf` finds it, the two questions have the same answer.

The commonest word where they differ is `{}`, the natural way to write an empty body. It ends in "}", so `BraceOf` returns '}' and `Depth` returns -1, although the word opens exactly as much as it closes. For `message A {}` the present sum in `OpenBraces` is 0 + 0 - 1 = -1, which claims one closing brace too many in a balanced text. The right result is 0.

`ClosingBrace` suffers in a different way. Take the words `{ {} }` and ask for the match of index 0. Today the depth is 1 after the first word, then `{}` brings it to 0, and the function returns index 1, which is the empty inner body. The brace that really closes the first one is at index 2. Whatever a caller does with the words in between then works on a range that ends too early.

The other glued forms fail for the same reason. `}}` closes two bodies but lowers the depth by 1 only, so for `{ { }}` the sum is 1 where it should be 0. `}{` closes one body and opens the next, and no single value of `Depth` for it is right: 1 and -1 both put `OpenBraces` off by one, while 0 would hide from `ClosingBrace` that a body ends there.

That last case decides the shape of the solution. Letting `Depth` return a net sum over the characters would be enough for `OpenBraces`, but `ClosingBrace` also has to notice when the depth touches 0 in the middle of a word. If the pairs inside a word are cancelled, what remains is always some closing braces followed by some opening ones. Two counts therefore describe a word completely for both functions, so I replace `Depth` with a small struct, `LooseBraces`, and a function that fills it.

I keep `BraceOf` as the test of whether a word counts at all. Scanning every word without it would start counting braces in places that `BraceOf` passes over, such as the one in `a{b`, and that would change results for words that have nothing to do with this problem. Once `BraceOf` does return a brace, all braces of the word are scanned from left to right. A word with just one brace then gets one closing or one opening brace, the equivalent of today's -1 or 1. A side benefit is that `{a}`, which counts as -1 today because of its last character, comes out balanced.

In `ClosingBrace` the word at `opening` needs its own treatment. Only the braces it leaves open matter there, because what it closes belongs to earlier words; a `}{` passed as `opening` must start at depth 1 and not end the search at once. If it leaves none open, the function returns `opening` itself. That covers `{}`, whose match is inside the word, and it keeps today's result for a word without a brace and for a lone `}`, where the depth is already 0 or less at the first step.

For each later word, the closing count has to be compared with the depth before the opening count is added. With `{ }{ }` and `opening` at 0, the depth is 1 and `}{` closes one, so the result is index 1. Adding first would leave the depth at 1 and carry the search on into the next body. Starting at index 1 instead gives index 2. The comparison is `>=`, because a surplus such as `}}` at depth 1 still contains the match.

One consequence deserves attention: `{{` as the opening word now starts at depth 2, so the search looks for the end of the outer brace. For `{{ } }` the result moves from index 1 to index 2. For `{{ }` the outer brace has no match, and the existing fallback to the last word of the line applies, which happens to be index 1 again. This fits the declared contract of `ClosingBrace`, and the signatures of both functions stay as they are, so callers need no change.

Tests should pin `OpenBraces` at 0 for `message A {}`, for `{ { }}` and for `{ }{ }`, and at -1 for a lone `};`. For `ClosingBrace` they should cover index 2 for `{ {} }`, both starting points in `{ }{ }`, `{}` matching itself, and the plain `{ { } }` with result 3 as a guard for the ordinary case. A word such as `a{b` should still count for nothing. The introductory comment says that braces are counted with `BraceOf`, which would be only half true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about where the words of a LocatedWords stand: on which line, next to which
  * colons, and which braces match. Colons are read from the code of each Place rather than from the
- * word texts, and braces are counted with BraceOf. Every index passed in must be below
- * file.size(), since places and texts are indexed directly.
+ * word texts. Braces are counted in the words that BraceOf finds one in, and there all of them
+ * count. Every index passed in must be below file.size(), since places and texts are indexed
+ * directly.
  */
 #include "findings/located_words.h"
 
@@ -13,16 +14,31 @@
 namespace zentho::idlgen {
 namespace {
 
-/// Returns 1 for a word that opens a brace, -1 for one that closes one, and 0 for all others.
-std::ptrdiff_t Depth(std::string_view word) {
-  switch (BraceOf(word)) {
-    case '{':
-      return 1;
-    case '}':
-      return -1;
-    default:
-      return 0;
+/// The braces of a word that have no match inside the word itself. The closing ones stand before
+/// the opening ones: `}{` has one of each, `}}` has two closing ones, and `{}` has none.
+struct LooseBraces {
+  std::ptrdiff_t closing = 0;
+  std::ptrdiff_t opening = 0;
+};
+
+/// Returns how many braces of the word need a match in other words.
+LooseBraces LooseBracesOf(std::string_view word) {
+  LooseBraces loose;
+  // A word with a brace only where BraceOf does not look, as in `a{b`, counts for nothing.
+  if (BraceOf(word) == '\0') return loose;
+  for (const char c : word) {
+    if (c == '{') {
+      ++loose.opening;
+    } else if (c == '}') {
+      // It closes a brace of this word if one is still open, and else one of an earlier word.
+      if (loose.opening > 0) {
+        --loose.opening;
+      } else {
+        ++loose.closing;
+      }
+    }
   }
+  return loose;
 }
 
 }  // namespace
@@ -60,12 +76,17 @@
 }
 
 std::size_t ClosingBrace(const LocatedWords& file, std::size_t opening) {
-  // The word at `opening` brings the depth to 1, and the match is the first word that brings it
-  // back to 0. For `{ { } }` the depths are 1, 2, 1, 0, so the result is index 3.
-  std::ptrdiff_t depth = 0;
-  for (std::size_t i = opening; i < file.size(); ++i) {
-    depth += Depth(file.text(i));
-    if (depth <= 0) return i;
+  // Only what the word at `opening` leaves open matters: in `}{`, the first brace belongs to
+  // earlier words. If it leaves nothing open, as in `{}`, the match is in the word itself.
+  std::ptrdiff_t depth = LooseBracesOf(file.text(opening)).opening;
+  if (depth == 0) return opening;
+  // The match is in the first word that closes as many braces as are open. For `{ { } }` the
+  // depths are 1, 2, 1 before the last word, so the result is index 3. For `{ {} }` it is 2.
+  for (std::size_t i = opening + 1; i < file.size(); ++i) {
+    const LooseBraces braces = LooseBracesOf(file.text(i));
+    // Compared before the opening ones are added, since `}{` leaves the depth as it was.
+    if (braces.closing >= depth) return i;
+    depth += braces.opening - braces.closing;
   }
   return LineEnd(file, opening) - 1;
 }
@@ -81,7 +102,10 @@
 
 std::ptrdiff_t OpenBraces(const LocatedWords& file) {
   std::ptrdiff_t open = 0;
-  for (const std::string_view text : file.words.texts) open += Depth(text);
+  for (const std::string_view text : file.words.texts) {
+    const LooseBraces braces = LooseBracesOf(text);
+    open += braces.opening - braces.closing;
+  }
   return open;
 }
 
